The first-play test leaves gaps around the instruction popup. The popup's text is compared for the first game only, and nothing checks that closing the popup returns to the game below. The closed mark is read back only in the process that wrote it, so a mark that never reached the saved progress would go unnoticed. If a popup fails to appear, the test goes on to use a missing screen instead of failing cleanly. Please cover these points for all seven games, including a restart of the program with some instructions closed and others only shown.

The present test checks the popup in two places with different strictness. After the tap on the menu it compares the screen name, the label's text and the absence of the saved key, but only for `kGames[0]`. Inside the loop over the games it compares the screen name and the key, and leaves the text out. A popup that opens over game 4 with the text of game 1 therefore passes today. The popup builds itself from `isSelectedLevel`, which `startGame` sets, so the right expectation for every start is `Instruction_Screren::textFor(g.n)`.

The closing step has a similar gap. The test waits one second, taps the close button, steps one frame and then reads the key through `getBool`. It never asks which screen is on top afterwards. The game is then started afresh, so a popup that marked itself closed but stayed open would be replaced by the new scene without any complaint. The popup is documented to pop back to what was below it, so `h.runningScreen()` should equal `g.screen` right after that frame.

The third gap concerns persistence. `SettingsStore` answers every read from an in-memory copy, and a write becomes durable only after a flush. Reading the key in the same process therefore cannot tell a flushed write from one that still waits in memory. For a player this is the difference between seeing the instructions once and seeing them again the next time the program runs. `GameHarness::relaunch()` makes a new process on the same store, which is the tool for this check.

There is also a robustness problem. `h.screen<Instruction_Screren>()` returns `nullptr` when the top layer is another class, and both present uses dereference the result at once. If game 4 stops showing its popup, the screen comparison records a failure, and then `closeButton()` is called on a null pointer, which probably ends the whole test program. I want that case to be an ordinary failure that still lets the remaining games run.

I put the two repeated steps into helpers beside `startGame`. `expectInstructions` holds the complete description of an open popup that has not been closed: screen name, absent key and the game's own text. `closeInstructions` waits, taps, steps one frame and checks both results of closing. Each helper uses `ASSERT_NE` on the popup pointer. A fatal assertion in a void function returns from that function only, so the caller's loop continues. Repeating the extra comparisons inline would also work, but the new restart case needs the same steps, and a third copy could drift just as the first two did.

For the restart I prefer a separate test to a longer first one, because the rule is different: what one process closed, the next must know. Relaunching after every game would work but would repeat the start-up many times. One relaunch is enough if the first process leaves a mixture behind. It starts all seven games and closes the instructions of the odd-numbered ones, so games 1, 3, 5 and 7 are closed and games 2, 4 and 6 are only shown. The mixture also catches an error in the other direction, where showing the popup would be saved as closing it.

Two values show the difference. For game 3, the first process closes the popup and the new one must show `g.screen` after `startGame`. If the write were never flushed, the present test would still see `true` from `getBool`, while the new test would find `Instruction_Screren` on top and fail. For game 4, the popup is shown but not closed, so after the relaunch `expectInstructions` must find the popup, its own text and no key.

Some details of timing and order matter. After `relaunch()` the splash is up, and I start the games directly from there. `replaceScene` takes effect at the end of the frame, so the splash should be gone long before its two seconds are over. I do not call `toSelection()` again, because it is described as starting from start-up and might launch a second time. The check after closing comes one frame after the tap. The game below is paused while the popup is open, so it has advanced very little by then. The existing restart check already expects `g.screen` at a later point of the same game.

Every present check survives: the three comparisons after the menu tap and the two in the loop move into `expectInstructions`, and the key check moves into `closeInstructions`. The loop over later games, which confirms that closing one game leaves the others' keys absent, stays as it is. The opening comment gains a sentence about the next process, since the file now tests that as well. These expectations rest on documented behaviour of the popup, the store and the harness, so no program code has to change.

@@ -1,6 +1,6 @@
 // The first-play instructions through the real games: every start of a game shows them, at that
 // game's own delay after its build, until they have been closed once for that game; the games'
-// check only reads the key.
+// check only reads the key. The next process on the same store still knows what was closed.
 #include "app/GameCatalog.h"
 #include "app/Globals.h"
 #include "app/SaveKeys.h"
@@ -40,6 +40,26 @@
     h.advance(0.2);
 }
 
+// The instructions are up with game g's own text, and g does not count as closed yet.
+void expectInstructions(GameHarness& h, const Game& g) {
+    EXPECT_EQ(h.runningScreen(), "Instruction_Screren");
+    EXPECT_FALSE(keyExists(g.n));
+    auto* popup = h.screen<Instruction_Screren>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->textLabel()->string(), Instruction_Screren::textFor(g.n));
+}
+
+// Closes the instructions once their input lock is over: game g is back and counts as closed.
+void closeInstructions(GameHarness& h, const Game& g) {
+    h.advance(1.0);
+    auto* popup = h.screen<Instruction_Screren>();
+    ASSERT_NE(popup, nullptr);
+    h.tapNode(popup->closeButton());
+    h.step(1);
+    EXPECT_EQ(h.runningScreen(), g.screen) << "not back on the game";
+    EXPECT_TRUE(engine::settings().getBool(savekeys::levelFirstTime(g.n)));
+}
+
 }  // namespace
 
 TEST(FirstPlay, InstructionsComeBackOnEveryStartUntilClosedOncePerGame) {
@@ -49,21 +69,15 @@
     // From the menu, the first time.
     h.tapGameButton(kGames[0].n);
     h.advance(0.2 + 2.0 + 1.5);
-    EXPECT_EQ(h.runningScreen(), "Instruction_Screren");
-    EXPECT_EQ(h.screen<Instruction_Screren>()->textLabel()->string(), Instruction_Screren::textFor(kGames[0].n));
-    EXPECT_FALSE(keyExists(kGames[0].n));
+    expectInstructions(h, kGames[0]);
 
     for (const Game& g : kGames) {
         SCOPED_TRACE(g.screen);
         for (int start = 0; start < 2; ++start) {  // not closed yet: shown on every start
             startGame(h, g);
-            EXPECT_EQ(h.runningScreen(), "Instruction_Screren");
-            EXPECT_FALSE(keyExists(g.n));
+            expectInstructions(h, g);
         }
-        h.advance(1.0);
-        h.tapNode(h.screen<Instruction_Screren>()->closeButton());
-        h.step(1);
-        EXPECT_TRUE(engine::settings().getBool(savekeys::levelFirstTime(g.n)));
+        closeInstructions(h, g);
         startGame(h, g);
         EXPECT_EQ(h.runningScreen(), g.screen);
         // Closing one game's instructions leaves every other game's to show.
@@ -74,3 +88,27 @@
         }
     }
 }
+
+TEST(FirstPlay, NextProcessShowsOnlyTheInstructionsNotYetClosed) {
+    // The first process closes the odd games' instructions; the even games' are only shown.
+    const auto closed = [](const Game& g) { return g.n % 2 == 1; };
+    GameHarness h;
+    h.toSelection();
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.screen);
+        startGame(h, g);
+        expectInstructions(h, g);
+        if (closed(g)) closeInstructions(h, g);
+    }
+
+    ASSERT_TRUE(h.relaunch());
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.screen);
+        startGame(h, g);
+        if (closed(g)) {
+            EXPECT_EQ(h.runningScreen(), g.screen);
+        } else {
+            expectInstructions(h, g);
+        }
+    }
+}
